While the match-loading screen waits for opponents, only its heading moves. The player can see that the game is still searching, but to learn how far it has got they must compare up to 18 rows by eye. Please show overall progress under the roster: a bar, and beside it the number of ready fish out of the fish on screen, such as 4/10. Rows hidden for a smaller roster must not count, and an empty roster should show no progress at all. The heading texts, the moment the match starts and the closing of the screen must stay as they are.

The wait is a polling loop. Each pass asks `IsAllReady`, and that function reduces the whole roster to a single bool through `std::all_of`: a row passes if it is hidden or if its `m_IsReady` is set. With ten visible rows of which four are ready, the answer is false, and it is the same false when nine are ready. The information the player would like is at hand on every pass but never counted, so the need is to count the two numbers behind the bool and to draw them.

I want one place that decides which rows matter. If the display counted rows by itself while `IsAllReady` kept its own predicate, the two could drift apart, and the screen might say 10/10 and stay open. So I introduce `CountReady`, which skips rows whose object is not active and returns `ready` and `shown`, and I let `IsAllReady` compare those two numbers. The results are the same as before. A hidden row used to pass automatically and now appears in neither number. A visible row that is not ready used to fail the predicate and now leaves `ready` below `shown`.

Take ten visible rows with four ready and eight hidden. Today `std::all_of` stops at the first visible row that is not ready and returns false, and nothing else comes out. With the new lines `CountReady` gives 4 and 10, `IsAllReady` returns false because 4 is not 10, the label reads "4/10" and the bar's `fillAmount` is 0.4. When the tenth row becomes ready, the count is 10 and 10, and `IsAllReady` returns true just as `std::all_of` does now.

The empty roster needs care. Every row is hidden, so today the predicate holds for all of them and the screen is ready at once. The new count is 0 of 0, which compares equal, so that result stays. A fraction of 0 over 0 has no meaning, however, so `Show` deactivates the progress node when `shown` is 0 and returns before the division. The node is activated again as soon as a later setup shows at least one row.

A roster larger than the grid is the other boundary. `Setup` gives no row to entries beyond the last one, so the wait has never depended on them. It would be tempting to use the roster size as the total, but 20 entries on 18 rows would then finish at 18/20 and look broken. Counting the visible rows gives 18/18, which matches what the player sees and what the wait actually checks. I extend the comment in `Setup` to say so.

The simplest display would be to append the count to the heading. I decide against it because the heading cycles through the fixed strings in `m_Text`, and other code or tests may compare `m_TextMatching` with them. A growing number in a centred line would also make the text shift sideways. A separate label made only of digits and a slash leaves those strings alone and needs no translation.

The screen class has no field for the new widgets, and its declaration should stay as it is for a detail that only this screen uses. I therefore put the bar and the label behind a small component, `RosterProgress`, local to this source file and attached to its own node. The wait finds it with `GetComponentInChildren`, passing true so that inactive objects are searched too. That argument matters: after an empty roster the node is inactive, and a search limited to active objects would return null on the next setup. The lookup happens once per wait, before the loop, and the reference stays good because the node lives under the screen that owns the routine.

For the position I work from the grid. Six lines of 96 with five gaps of 28 make 716 reference pixels. The grid is centred and shifted down by 70, so on a 1080-high screen it ends at 968 and leaves 112 below. A strip 56 high with a margin of 28 runs from 996 to 1052, clear of the last row. Inside it a bar 740 wide sits on the left and a count 140 wide on the right, with 20 between them. I create the node after the grid, so the order of the existing children does not change.

The display is refreshed at the top of every pass, before the readiness check. A started routine runs at once until its first wait, so the numbers are set during `Setup` and no stale count from an earlier match survives. Later updates follow the polling interval of half a second, so the count can trail a name that is just fading in by that much. I accept this, because polling faster would also speed up the heading and could change when the match starts.

The same order means that the final pass sets a full bar and then runs the callback and closes the screen in the same step. The player will probably never see the full bar drawn. Holding the screen open for a moment would fix that, but it would delay the start of every match, so I leave the timing alone.

A test should pin down the count with some rows ready and some hidden, including that hidden rows are left out of the total. It should also cover an empty roster, where the callback still runs at once and the progress node is inactive, followed by a second setup with a normal roster that brings the node back. A roster of more than 18 entries should count to 18. The existing expectations on `IsAllReady` and on the heading texts should hold unchanged. I still have to check on a real screen that an almost empty bar looks right with its rounded ends.

@@ -1,12 +1,13 @@
 /*
  * Binds a fixed grid of rows to the current roster and polls them until the visible ones are
  * ready. Build makes the rows once; Setup fills or hides each of them and starts WaitAllReady,
- * which animates the heading while it waits. At the end the stored callback runs first and the
- * screen closes after it.
+ * which animates the heading and shows how many rows are ready while it waits. At the end the
+ * stored callback runs first and the screen closes after it.
  */
 #include "game/screens/UICLoadingMatch.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,50 @@
 namespace {
 constexpr int kColumns = 3;
 constexpr float kRowWidth = 560, kRowHeight = 96, kGap = 28;
+// The full roster ends 112 above the bottom of the 1080 high reference screen; the progress goes there.
+constexpr float kProgressWidth = 900, kProgressHeight = 56, kProgressMargin = 28;
+constexpr float kBarWidth = 740, kBarHeight = 24, kCountWidth = 140, kCountSize = 40;
+
+// How many of the visible rows are ready. Hidden rows are in neither number.
+struct ReadyCount {
+    int ready = 0;
+    int shown = 0;
+};
+
+ReadyCount CountReady(const std::vector<UILoadingInfor*>& rows) {
+    ReadyCount count;
+    for (const UILoadingInfor* row : rows) {
+        if (!row->gameObject().activeSelf()) continue;
+        ++count.shown;
+        if (row->m_IsReady) ++count.ready;
+    }
+    return count;
+}
+
+// The strip under the roster: a bar and the count beside it, such as "4/10".
+class RosterProgress : public engine::Component {
+public:
+    engine::Image* m_Fill = nullptr;
+    engine::Text* m_TextCount = nullptr;
+
+    static void Build(engine::RectTransform& screen) {
+        engine::RectTransform& node = engine::CreateNode(screen, "Progress", {0.5f, 1}, {0, -kProgressMargin},
+                                                         {kProgressWidth, kProgressHeight});
+        auto& progress = node.gameObject().AddComponent<RosterProgress>();
+        progress.m_Fill =
+            &ui::AddBar(engine::CreateNode(node, "Bar", {0, 0.5f}, {0, 0}, {kBarWidth, kBarHeight}), ui::kPrimary);
+        progress.m_TextCount = &ui::AddLabel(
+            engine::CreateNode(node, "Count", {1, 0.5f}, {0, 0}, {kCountWidth, kProgressHeight}), "", kCountSize);
+    }
+
+    // With no visible row there is nothing to measure, so the strip hides itself.
+    void Show(const ReadyCount& count) {
+        gameObject().SetActive(count.shown > 0);
+        if (count.shown == 0) return;
+        m_Fill->fillAmount = static_cast<float>(count.ready) / static_cast<float>(count.shown);
+        m_TextCount->text = fmt::format("{}/{}", count.ready, count.shown);
+    }
+};
 } // namespace
 
 void UICLoadingMatch::Build(engine::GameObject& root) {
@@ -52,6 +97,7 @@
     }
     // Sized for the largest roster and filled line by line from the top, so a smaller one keeps its place.
     grid.sizeDelta = layout.PreferredSize(grid);
+    RosterProgress::Build(screen);
 }
 
 std::string UICLoadingMatch::GetCountryFlag(const std::string& country) {
@@ -67,7 +113,7 @@
     for (std::size_t i = 0; i < m_UILoadingInfor.size(); ++i) {
         UILoadingInfor& row = *m_UILoadingInfor[i];
         // A roster of 10 shows rows 0 to 9 and hides 10 to 17. Entries beyond the last row get no
-        // row.
+        // row and are left out of the progress count as well.
         const bool shown = i < roster.size();
         row.gameObject().SetActive(shown);
         if (shown) row.Setup(roster[i]->m_CharacterName, roster[i]->m_IsPlayer, GetCountryFlag(roster[i]->m_Country));
@@ -78,15 +124,18 @@
     StartRoutine(WaitAllReady());
 }
 
-// Hidden rows count as ready because they have no fish to wait for. An empty roster is therefore
-// ready at once.
+// Hidden rows are not counted because they have no fish to wait for. An empty roster is 0 of 0 and
+// therefore ready at once.
 bool UICLoadingMatch::IsAllReady() const {
-    return std::all_of(m_UILoadingInfor.begin(), m_UILoadingInfor.end(),
-                       [](const UILoadingInfor* row) { return !row->gameObject().activeSelf() || row->m_IsReady; });
+    const ReadyCount count = CountReady(m_UILoadingInfor);
+    return count.ready == count.shown;
 }
 
 engine::Routine UICLoadingMatch::WaitAllReady() {
+    // Inactive objects are searched too: an earlier empty roster leaves the progress hidden.
+    RosterProgress& progress = *gameObject().GetComponentInChildren<RosterProgress>(true);
     for (std::size_t n = 0;; ++n) {
+        progress.Show(CountReady(m_UILoadingInfor));
         if (IsAllReady()) {
             // The copy stays valid while it runs, even if the callback assigns a new
             // OnLoadingCompleteCallback.
